The edit block tests compare one loaded item with the stream: a single chord of 7 bytes. Loads of the other seven item kinds are unchecked, as are the template capacities. No test follows a load with a caret insertion either, so a stale length or voice could reach a new item unseen. Please cover loading for every item kind, including that each template keeps its own item. Also cover chords and texts loaded one after another, and new items started at the caret after a load. Tests should not leave changed templates behind. No existing check may be lost.

The edit block is the one item that every score change passes through, and there is one template buffer per item kind. The present load test selects a chord and checks `editMode`, `editBlock`, `OrigBytes`, the 7 bytes of the item, `editrectn` and `currNLine`, followed by the rectangles. That is a good check, but it covers kind 4 only. A fault in the length or the target buffer of a clef, a rest or a text would go unnoticed there.

The start-up test has a similar gap. It compares each buffer's address with `TemplateBlock(kind)` and its first bytes with the defaults, but it never asks `TemplateCapacity(kind)`. The capacity matters as soon as real items are loaded, because `EditBlockLength` is documented as staying within it. I therefore put the capacity into the same table, written as the `sizeof` of each buffer. For kind 4 the expected value is then 37, which is `kChordBlockBytes`, and for kind 7 it is 65539, which is `kMiscBlockBytes`.

For the loads, copying the chord test seven times would be the direct way, but most of its assertions do not depend on the kind. I prefer one fixture method, `ExpectLoads`, which selects an object and derives the expected kind from the low three bits of the item's first byte. It then checks the mode, the buffer, the selection index, the caret line and the bytes. The chord test calls it and keeps its own literal expectations of 4, `ednotesBlock` and 7, so none of its checks gets weaker.

The method does not hard-code item lengths, since I would have to assume the stream format to do so. Instead it requires `OrigBytes` to be above 0, to fit the template's capacity and to agree with `EditBlockLength()`. These two lengths are separate pieces of information: one is the stored length noted at the load, the other is the length of what is in the block now. If a load copied too little or noted the wrong length, either that comparison or the byte comparison should show it.

The order inside the method matters. The chord test asserts the result of `Select` before it reads the item, and I keep that order. If an object is not found and the index is -1, the test then stops at the refused selection instead of reading an item that does not exist. The two length bounds are also assertions that stop the method, so a nonsensical `OrigBytes` never becomes the size of a vector.

To reach every kind I use `FindObject`, which takes a kind and a starting index. Clefs, keys and times are searched from the top of the page, because they stand before the music. The other kinds are searched from the first chord of the treble stave. This passes over the stave position text and the opening barline, which belong to the layout of the system more than to its music, and so gives ordinary items to load.

Loading all eight kinds in one test also lets me pin the property that gives the templates their purpose: each one holds the last item of its kind. The test keeps the bytes of each loaded item and compares all eight templates with them once the last load is done. If loading a rest wrote into the chord buffer, the checks made right after that load could still pass, while this final comparison would fail.

Loading one kind repeatedly is a separate risk. Chords and texts are the kinds with variable length, so a short item may follow a longer one and leave old bytes behind it in the buffer. I walk the treble's chords, and then its texts, first in page order and then backwards. Whatever their lengths are, each neighbouring pair is loaded in both directions, and I do not need to know which one is longer.

The refusal test damages `drawndata[2]` in several ways and restores the entry each time, but it does not show that the restored entry is usable. A single `ExpectLoads(2)` after the loop closes that. Before, the test ends with refused selections only. Now it ends with object 2 loaded, which shows that a refusal depends on the damaged entry and leaves no lasting effect.

The caret path needs a load in front of it. Take the chord with the sharp: after the load, `OrigBytes` is 7. If the selection is dropped and the caret is put at x 1, `seteditBlock` should report `InsertBefore` as true and `OrigBytes` as 0. With the caret at `drawndata[n].x1 + 1`, `InsertBefore` should be false and `OrigBytes` again 0. If the 7 survived, a new item would look like a replacement of 7 stored bytes, which is the kind of mistake that damages a score.

I call `clearSelection()` between the load and the caret instead of assigning `selrectn` directly. Its contract is to drop the selection and the chosen notes, so the test goes through the editor's own way of ending a selection. The chord is loaded again for each of the two caret positions, so both start from the same stale state and the second does not profit from the first.

Voices carry over in a similar way. A loaded chord or rest brings its own voice and possibly a same-time flag into the template, and a new item has to take the keypad's voice instead. I load the rest beside the beamed quaver and two chords, set the keypad voice to 2, and expect voice 2 and cleared flags in both templates after the insertion point is found. The test also compares the slot's stream before and after, because preparing a new item should change the template and leave the stored one alone.

These tests fill all eight template buffers, which are globals, so clean-up becomes more important. The fixture gets a `TearDown` that calls `setupEditor()` and clears the `keypadVoice` hook. The start-up test already calls `setupEditor()` to restore the defaults, so this relies on nothing new. It also means that a fatal assertion in the middle of a voice test cannot leave the hook installed for the next test.

I leave the rectangle and highlight expectations to the chord test. The margins there, 8 pixels to the left in the scan and 4 units to the right in the score window, are probably not meant to be the same for every kind, and I have no basis for asserting them elsewhere. The new checks rest on the documented contracts of the edit block and on results the tests already expect, so they should hold with the program as it stands.

@@ -27,15 +27,21 @@
   setupEditor();
   const struct {
     const uint8_t* block;
+    int capacity;
     std::vector<int> bytes;
   } cases[] = {
-      {edbarlineBlock, {0}},           {edclefBlock, {9, 0}},
-      {edkeysigBlock, {18}},           {edtimesigBlock, {35, 37}},
-      {ednotesBlock, {4, 20, 0, 0, 0}}, {edrestBlock, {85, 0}},
-      {edgroupingBlock, {134, 96, 0, 3, 2}}, {edmiscBlock, {7, 0, 0}},
+      {edbarlineBlock, sizeof(edbarlineBlock), {0}},
+      {edclefBlock, sizeof(edclefBlock), {9, 0}},
+      {edkeysigBlock, sizeof(edkeysigBlock), {18}},
+      {edtimesigBlock, sizeof(edtimesigBlock), {35, 37}},
+      {ednotesBlock, sizeof(ednotesBlock), {4, 20, 0, 0, 0}},
+      {edrestBlock, sizeof(edrestBlock), {85, 0}},
+      {edgroupingBlock, sizeof(edgroupingBlock), {134, 96, 0, 3, 2}},
+      {edmiscBlock, sizeof(edmiscBlock), {7, 0, 0}},
   };
   for (int kind = 0; kind < 8; ++kind) {
     EXPECT_EQ(cases[kind].block, TemplateBlock(kind));
+    EXPECT_EQ(cases[kind].capacity, TemplateCapacity(kind)) << kind;
     EXPECT_EQ(cases[kind].bytes, Bytes(cases[kind].block, int(cases[kind].bytes.size()))) << kind;
   }
   EXPECT_EQ(-1, editrectn);
@@ -59,25 +65,76 @@
     }
     return -1;
   }
+  // The first object of `kind`: clefs, keys and times from the top of the
+  // page, the others from the first chord on, past the stave position and
+  // the opening barline.
+  static int FirstOfKind(int kind) {
+    const bool beforeTheMusic = kind >= 1 && kind <= 3;
+    return EditorFixture::FindObject(kind, -1, beforeTheMusic ? 0 : TrebleChord(0));
+  }
+  // Selects object n and checks that the edit block is its item, whole, in
+  // the template of its kind.
+  void ExpectLoads(int n) {
+    SCOPED_TRACE(::testing::Message() << "object " << n);
+    ASSERT_TRUE(page_.Select(n));
+    const uint8_t* item = EditorFixture::Item(n);
+    const int kind = item[0] & 7;
+    EXPECT_EQ(kind, editMode);
+    EXPECT_EQ(TemplateBlock(kind), editBlock);
+    EXPECT_EQ(n, editrectn);
+    EXPECT_EQ(-1, currNLine);
+    ASSERT_GT(OrigBytes, 0);
+    ASSERT_LE(OrigBytes, TemplateCapacity(kind));
+    EXPECT_EQ(OrigBytes, EditBlockLength());
+    EXPECT_EQ(Bytes(item, OrigBytes), Bytes(editBlock, OrigBytes));
+  }
+  // The templates and the hooks are globals: no test leaves its own behind.
+  void TearDown() override {
+    g_EditorWindows.keypadVoice = nullptr;
+    setupEditor();
+  }
   EditorFixture page_;
 };
 
 TEST_F(EditBlock, SelectedChordIsLoaded) {
   const int n = TrebleChord(2);  // the chord with a sharp
-  ASSERT_TRUE(page_.Select(n));
-  const uint8_t* item = EditorFixture::Item(n);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(n));
   EXPECT_EQ(4, editMode);
   EXPECT_EQ(ednotesBlock, editBlock);
   EXPECT_EQ(7, OrigBytes);
-  EXPECT_EQ(Bytes(item, 7), Bytes(editBlock, 7));
-  EXPECT_EQ(n, editrectn);
-  EXPECT_EQ(-1, currNLine);
   const ObjRect& r = openScan.objRects[n];
   EXPECT_EQ((std::vector<int>{r.x1, r.x2, r.y1, r.y2}),
             (std::vector<int>{pagedatax1, pagedatax2, pagedatay1, pagedatay2}));
   EXPECT_EQ((r.x1 + r.x2) / 2, edimagex);
   EXPECT_EQ(r.x1 - 8, hlimagex1);
   EXPECT_EQ(drawndata[n].x2 + 4, hloutputx2);
+}
+
+TEST_F(EditBlock, EveryKindLoadsIntoItsOwnTemplate) {
+  std::vector<int> held[8];
+  for (int kind = 0; kind < 8; ++kind) {
+    const int n = FirstOfKind(kind);
+    ASSERT_GE(n, 0) << kind;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(n)) << kind;
+    EXPECT_EQ(kind, editMode);
+    held[kind] = Bytes(editBlock, OrigBytes);
+  }
+  // The loads of the other kinds left each template alone.
+  for (int kind = 0; kind < 8; ++kind)
+    EXPECT_EQ(held[kind], Bytes(TemplateBlock(kind), int(held[kind].size()))) << kind;
+}
+
+TEST_F(EditBlock, ItemsOfOneKindReplaceEachOther) {
+  // Chords and texts vary in length: forwards and backwards, so that each
+  // neighbour follows the other once.
+  for (int kind : {4, 7}) {
+    std::vector<int> objects;
+    for (int i : TrebleObjects())
+      if (i >= TrebleChord(0) && (EditorFixture::Item(i)[0] & 7) == kind) objects.push_back(i);
+    ASSERT_FALSE(objects.empty()) << kind;
+    for (int i : objects) ExpectLoads(i);
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) ExpectLoads(*it);
+  }
 }
 
 TEST_F(EditBlock, EndOfTheScoreIsNeverLoaded) {
@@ -116,6 +173,8 @@
     EXPECT_EQ(-1, editrectn);
     drawndata[2] = kept;
   }
+  // With its entry put back the same object loads.
+  ExpectLoads(2);
 }
 
 TEST_F(EditBlock, CaretLeftOfEverythingInsertsBeforeTheFirstItem) {
@@ -128,6 +187,25 @@
   EXPECT_EQ(0, p[0] & 7);
   for (int i = 0; i < editrectn; ++i) EXPECT_EQ(7, EditorFixture::Item(i)[0] & 7) << i;
   EXPECT_EQ(0, OrigBytes);
+}
+
+TEST_F(EditBlock, CaretAfterALoadStartsANewItem) {
+  const int n = TrebleChord(2);
+  ASSERT_GE(n, 0);
+  const struct {
+    int x;
+    bool before;
+  } cases[] = {{1, true}, {drawndata[n].x1 + 1, false}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(n));
+    EXPECT_EQ(7, OrigBytes);
+    clearSelection();
+    page_.Caret(0, c.x);
+    ASSERT_TRUE(seteditBlock()) << c.x;
+    EXPECT_EQ(c.before, InsertBefore) << c.x;
+    // The loaded chord's length is not taken for the new item's.
+    EXPECT_EQ(0, OrigBytes) << c.x;
+  }
 }
 
 TEST_F(EditBlock, CaretAfterAGroupSoundingTogether) {
@@ -210,6 +288,26 @@
   g_EditorWindows.keypadVoice = nullptr;
 }
 
+TEST_F(EditBlock, LoadedVoicesDoNotReachNewItems) {
+  g_voice = 2;
+  g_EditorWindows.keypadVoice = [] { return g_voice; };
+  // The rest beside the beamed quaver, a second voice and a first one.
+  for (int n : {TrebleChord(4) + 1, TrebleChord(1), TrebleChord(2)}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(n));
+    const int slot = drawndata[n].stave;
+    const std::string stream = EditorFixture::StreamHex(slot);
+    clearSelection();
+    page_.Caret(0, 4000);
+    ASSERT_TRUE(seteditBlock()) << n;
+    EXPECT_EQ(0, ednotesBlock[1] & 1) << n;
+    EXPECT_EQ(2, (ednotesBlock[4] >> 3) & 3) << n;
+    EXPECT_EQ(0, edrestBlock[0] & 0x80) << n;
+    EXPECT_EQ(2, edrestBlock[1] >> 6) << n;
+    // Only the templates changed, not the item they came from.
+    EXPECT_EQ(stream, EditorFixture::StreamHex(slot)) << n;
+  }
+}
+
 TEST_F(EditBlock, InsertionRectangleIsATenthOfAnInchWide) {
   page_.Caret(0, 200);
   ASSERT_TRUE(seteditBlock());
